A reading of the audio processes can outlive the polling run it was taken in. If the monitor is stopped and started again before that reading reaches the owner's thread, for instance around sleep, the old reading is still handled and feeds a freshly reset tracker. The tracker is also still ticked when the live-update callback itself stops the monitor.

A reading should count only for the run in which it was begun, and handling should end once that callback has stopped the monitor. Also, when a busy owner holds up a reading past the next poll, take the next one as soon as the owner gets to it, instead of losing a whole interval.

The worker takes a reading, posts a closure to the owner's thread, and the closure calls `handleSnapshot`. The only test of whether the reading is still wanted is the line `if (!running_ || pollInFlight_) return;`. It asks whether the monitor is running now, not whether it has been running without a break since the reading was begun. Those two questions differ as soon as someone stops and restarts the monitor while a reading is on its way.

Here is an example with the default timing. A reading begins at 10.0 s, so `nextPoll_` becomes 12.0 s. `resetForSleep` runs at 10.1 s and `start()` at 10.2 s, both before the posted closure gets its turn on the owner's thread. Under the present lines `running_` is true again when the closure runs, so the reading from before the reset goes to `onLiveUpdate` and then to the tracker. The tracker has just been told to forget everything except its settings and its suppressed family, and its first observation is something from the old run.

The busy-owner case sits in the same loop. The worker moves `nextPoll_` forward by one interval first, and only then asks `readingQueued_.exchange(true)` whether the previous reading is still waiting. If it is, the turn is lost. With a reading at 0.0 s and an owner that is blocked until 2.1 s, the turn at 2.0 s is skipped and the next reading comes at 4.0 s, although the owner was free again 0.1 s after the deadline. The existing comment even states that polls stretch to 4 s.

To tell runs apart, each reading needs a mark that changes on a restart. The obvious choice is a generation counter as a new member, but that means altering the class declaration, and I want to keep this change inside the implementation. Replacing `self_` on every stop would also make old closures expire, but the weak reference is there to detect destruction. Completions of `probeOnce` probably rely on it too, and they should not vanish because polling was stopped.

There is already a value that can serve as the mark, namely `nextPoll_`. `setPolling(true)` always writes a new deadline, because a repeated value returns early and only a real change gets that far. The other writer is the worker. If the worker leaves the deadline alone while a reading is outstanding, then any difference between the deadline noted at the start of the reading and the deadline at its arrival must come from a restart.

That rule and the busy-owner fix turn out to be the same change. When a reading is outstanding, the worker no longer takes a turn and no longer moves `nextPoll_`; it simply sleeps on `wake_`. The closure clears `readingQueued_` under `mutex_` and notifies. The worker then looks at the unchanged deadline: if it has passed, it reads at once, otherwise it sleeps for the rest of the time. In the second example the next reading is taken at 2.1 s and the one after it is due at 4.1 s. Within one run, the starts of two readings are still at least one interval apart, so there is no danger of a tight loop.

Clearing the flag under the mutex is essential here. `readingQueued_` is atomic, so a bare store would be free of data races, but the worker could test the flag, find it set, and go to sleep just after the store and the notification. The wake-up would be lost and polling would stall until something else notified the worker. With the store inside the lock, the worker either sees the cleared flag or is already waiting when the notification arrives.

In the first example the new lines behave as follows. The reading carries the deadline 12.0 s. The restart at 10.2 s sets `nextPoll_` to 10.7 s. When the closure runs, the two values differ, so the closure clears the flag, wakes the worker and returns without calling `handleSnapshot`. The first reading of the new run is taken at 10.7 s. If the monitor was stopped and not restarted, `polling_` is false and the reading is dropped as well.

`pollNow` notes the deadline itself, after the loop has released the lock. A restart could slip into that gap, in which case the reading carries the new deadline and counts for the new run. That is correct, because the sound server is only asked afterwards, so the data does belong to the new run. Two deadlines could in theory be equal by coincidence, but the restart would have to land on one exact tick of the steady clock, and I accept that in exchange for not needing another member.

The callback in the middle of `handleSnapshot` is the remaining way for a stopped run to reach the tracker. `onLiveUpdate` runs on the owner's thread and may call `resetForSleep` or switch the mode off. Today the function carries on regardless and ticks the tracker with the reading it already holds, which can put a candidate back into a tracker that was reset a moment earlier. I check `running_` right after the callback and return if it has become false.

That early return would leave `pollInFlight_` set, and every later reading would then be refused by the test at the top. Resetting the flag by hand before each return is easy to forget, so a small scope guard sets it and clears it on every way out. The function still refuses a nested call exactly as before, because the test comes ahead of the guard.

I am rewriting the worker's loop around a small pure function that picks the next turn from the queue, the polling state, the outstanding reading and the two times. The loop has chained `continue` branches now, and a further reason to sleep would make the order of precedence harder to follow. With the decision in one place, it is plain that jobs come first, that an outstanding reading means sleeping, and that the clock matters only after both. Jobs still run without the lock, and they are not held up by an outstanding reading.

Callers do not have to change anything. `start`, `update` and `probeOnce` keep their signatures, and an owner that keeps up sees the same rhythm as today. What can be noticed is that `onLiveUpdate` and `onAction` no longer fire for a reading from an earlier run, and that a late owner gets its next reading sooner.

Tests can use a pumped owner thread, short timings and a reader that counts its calls. One test should let a reading be posted without pumping, call `resetForSleep` and `start`, then pump and expect no live update from the old reading but one from the next. A second should call `resetForSleep` from `onLiveUpdate` and expect the tracker to have no candidate, then restart and expect readings to be handled again, which also pins the guard. A third should leave the owner idle past several intervals, expect exactly one reading, then pump and expect the second well before a further interval has passed.

@@ -1,10 +1,14 @@
 /*
  * A worker thread polls the audio process reader on a timer and runs queued jobs. Each result is
  * posted to the owner's thread, where it is analysed with the meeting catalogue and fed to the
- * tracker. mutex_ and wake_ guard only stopping_, polling_, nextPoll_ and jobs_. tracker_,
- * running_, enabledFamilies_ and the callbacks are used on the owner's thread, and readingQueued_
- * is an atomic shared by both threads. Posted closures hold self_ weakly, so work that arrives
- * after destruction is dropped. probeCLI stands apart: it reads once and prints the result.
+ * tracker. mutex_ and wake_ guard stopping_, polling_, nextPoll_, jobs_ and readingQueued_.
+ * tracker_, running_, enabledFamilies_ and the callbacks are used on the owner's thread. Posted
+ * closures hold self_ weakly, so work that arrives after destruction is dropped.
+ *
+ * At most one reading is outstanding, that is, begun and not yet taken up by the owner. Until the
+ * owner takes it up, the worker neither reads again nor moves nextPoll_. Only a restart of polling
+ * can then change that deadline, which is how a reading from an earlier run is recognised and
+ * dropped. probeCLI stands apart: it reads once and prints the result.
  */
 #include "meeting_monitor/meeting_monitor.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kCategory = "meetings";
+
+using PollDeadline = std::chrono::steady_clock::time_point;
+
+// What the worker does with its next turn.
+enum class WorkerTurn {
+    runJob,         // run the oldest queued job
+    sleep,          // nothing to do until wake_ is notified
+    sleepUntilDue,  // nothing to do until nextPoll_ or a notification
+    read,           // take a reading and post it to the owner
+};
+
+// Queued jobs come before polling. While a reading is outstanding the worker sleeps even past the
+// deadline: the owner wakes it on taking the reading up, and an overdue one is then read at once.
+WorkerTurn nextTurn(bool hasJob, bool polling, bool readingOutstanding, PollDeadline now,
+                    PollDeadline nextPoll) {
+    if (hasJob) return WorkerTurn::runJob;
+    if (!polling || readingOutstanding) return WorkerTurn::sleep;
+    return now < nextPoll ? WorkerTurn::sleepUntilDue : WorkerTurn::read;
+}
+
+// Holds a flag at true for the length of a scope, whichever way the scope is left.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Any process without running input prints as "out".
 std::string directions(const AudioProcessSnapshot& process) {
@@ -122,6 +157,9 @@
 void MeetingMonitor::resetForSleep() {
     running_ = false;
     setPolling(false);
+    // A reading still on its way is dropped on arrival, even if polling has been started again by
+    // then, so nothing from before the sleep reaches the reset tracker.
+    //
     // Read before the reset, so clearPrompt is sent only when a prompt was actually showing.
     const bool promptWasVisible = tracker_.promptVisible();
     tracker_.resetForSleep();
@@ -152,13 +190,18 @@
     // Readings are dropped once polling has stopped, and also while an earlier call is still
     // inside this function.
     if (!running_ || pollInFlight_) return;
-    pollInFlight_ = true;
+    const ScopedFlag inFlight(pollInFlight_);
     // An absent reading still ticks the tracker, as unavailable rather than as an empty snapshot.
     MeetingObservation observation = MeetingObservation::unavailable();
     if (result) {
         FamilyStates families =
             MeetingCatalog::analyze(result->processes, ownPID_, std::nullopt, enabledFamilies_);
-        if (onLiveUpdate) onLiveUpdate(result->processes, families);
+        if (onLiveUpdate) {
+            onLiveUpdate(result->processes, families);
+            // The callback may have stopped the monitor, through update() or resetForSleep(). The
+            // tracker has then been reset and must not see this reading.
+            if (!running_) return;
+        }
         observation =
             MeetingObservation::snapshot(std::move(families), result->hadUnresolvedReadErrors);
     }
@@ -168,7 +211,6 @@
         log().info(kCategory, "MeetingAction: " + action.describe());
         if (onAction) onAction(action);
     }
-    pollInFlight_ = false;
 }
 
 void MeetingMonitor::setPolling(bool polling) {
@@ -178,7 +220,8 @@
         if (polling == polling_) return;
         polling_ = polling;
         // Turning polling on schedules the first read firstPoll (0.5 s by default) from now, not
-        // at once.
+        // at once. The new deadline also marks the new run: a reading begun before it carries the
+        // old deadline and is dropped when it reaches the owner.
         if (polling) nextPoll_ = std::chrono::steady_clock::now() + options_.timing.firstPoll;
     }
     wake_.notify_all();
@@ -196,50 +239,67 @@
     ::pthread_setname_np(::pthread_self(), "quorel-meetings");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Queued jobs come before polling, and each runs without the lock, so enqueue and
-        // setPolling never block on it.
-        if (!jobs_.empty()) {
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-            continue;
+        // After any wake, early and spurious ones included, the turn is chosen afresh.
+        const PollDeadline current = std::chrono::steady_clock::now();
+        switch (nextTurn(!jobs_.empty(), polling_, readingQueued_, current, nextPoll_)) {
+            case WorkerTurn::runJob: {
+                // The job runs without the lock, so enqueue and setPolling never block on it.
+                auto job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+                lock.lock();
+                break;
+            }
+            case WorkerTurn::sleep:
+                // Until a job arrives, polling changes, the owner takes up the outstanding reading
+                // or the monitor stops.
+                wake_.wait(lock);
+                break;
+            case WorkerTurn::sleepUntilDue:
+                wake_.wait_until(lock, nextPoll_);
+                break;
+            case WorkerTurn::read:
+                // The next poll is timed from now, not from the last deadline, so one late read
+                // shifts every later one. From here until the owner takes the reading up, this
+                // thread leaves nextPoll_ alone.
+                nextPoll_ = current + options_.timing.interval;
+                readingQueued_ = true;
+                lock.unlock();
+                pollNow();
+                lock.lock();
+                break;
         }
-        if (!polling_) {
-            // Not polling: sleep until a job arrives, polling changes or the monitor stops.
-            wake_.wait(lock);
-            continue;
-        }
-        const auto current = std::chrono::steady_clock::now();
-        if (current < nextPoll_) {
-            // After an early or spurious wake, the loop checks everything again from the top.
-            wake_.wait_until(lock, nextPoll_);
-            continue;
-        }
-        // The next poll is timed from now, not from the last deadline, so one late read shifts
-        // every later one.
-        nextPoll_ = current + options_.timing.interval;
-        // If the previous reading still waits on the owner's thread, this turn is skipped; with
-        // the 2 s interval, a busy owner stretches polls to 4 s.
-        if (readingQueued_.exchange(true)) continue;
-        lock.unlock();
-        pollNow();
-        lock.lock();
     }
 }
 
 void MeetingMonitor::pollNow() {
+    // The deadline identifies the polling run this reading belongs to. It is noted before the
+    // sound server is asked, so a restart during a slow read makes the reading an old one.
+    PollDeadline deadline;
+    {
+        std::lock_guard lock(mutex_);
+        deadline = nextPoll_;
+    }
     // The reading is taken on the worker; only its handling moves to the owner.
     auto reading = reader_->snapshotProcesses();
     std::weak_ptr<MeetingMonitor*> weak = self_;
-    owner_.post([weak, reading = std::move(reading)] {
-        // readingQueued_ is cleared before handleSnapshot, so the worker may post the next reading
-        // while this one is handled.
+    owner_.post([weak, deadline, reading = std::move(reading)] {
         const auto self = weak.lock();
         if (!self) return;
-        (*self)->readingQueued_ = false;
-        (*self)->handleSnapshot(reading);
+        MeetingMonitor& monitor = **self;
+        bool sameRun = false;
+        {
+            // Cleared under the mutex, so the worker cannot miss it between choosing to sleep and
+            // sleeping; and cleared before handleSnapshot, so the worker may post the next reading
+            // while this one is handled.
+            std::lock_guard lock(monitor.mutex_);
+            monitor.readingQueued_ = false;
+            sameRun = monitor.polling_ && monitor.nextPoll_ == deadline;
+        }
+        // A dropped reading wakes the worker too: the current run waits for it to be gone.
+        monitor.wake_.notify_all();
+        if (sameRun) monitor.handleSnapshot(reading);
     });
 }
 
